The animator tests leave several promised behaviours of a controller unchecked. No test uses an any-state transition, a float parameter, a state or animator speed, the time scale, or a CrossFade start offset. No check reads the pose halfway through a blend, or shows when a state's behaviour is entered and left around one.

Please cover these cases, and also check that a disabled animator's state time stands still, that no next state is reported after a blend, and that known and unknown state names are told apart. A regression there would currently go unnoticed. Existing checks must stay.

The fixture steps an Animator in eighths of a second, and its tests set bools, ints and triggers, call Play and CrossFade, and read back the current state. That covers the basic path through a controller. Animator and AnimatorController promise more than that, though: any-state transitions, float conditions, a speed on the state and another on the animator, scaled frame time, and a start offset for CrossFade. If one of these broke, this suite would still be green.

The gap matters most where the wrong result still looks plausible. Take a state with speed 2 and a one-second clip that turns from 0 to 90 degrees. After three steps, 0.25 s have passed, so the clip should be at 0.5 and the angle at 45. If the state's speed were ignored, the angle would be 22.5. The present tests give no state a speed, so nothing in them separates the two results. The new speed test expects 45 and fails on 22.5.

I want a second controller and not more states in kEnemyController. The existing tests count shots and frames against that controller, and an any-state transition added to it would be evaluated in all of them. A separate kMoodController keeps those expectations untouched. It can also be shaped for its own purpose: two states with constant positions, one fast state, and one state without a clip that is reached from anywhere. MakeEnemy already takes the JSON as an argument, so it can build the object for this controller as it is.

The constant positions are what make the blend readable. Calm holds x at 0 and Alert holds it at 4, so any value in between can come only from the blend weight and not from the clocks of the two states. The transition lasts 0.5 s, which is four frames. On the frame that starts it, x must still be 0. Two frames later the weight is one half and x must be 2, and after two more frames x must be 4 with the transition over. A blend that jumped to the new pose at once would show 4 on the first of these frames.

I choose the midpoint deliberately. Animator only says that a transition blends the two states, and it does not promise a particular curve. At one half, a linear weight and the usual symmetric easing give the same value. The test therefore pins down that both poses are mixed, without fixing the shape of the blend more tightly than the interface does.

The CrossFade offset can be tested on the enemy controller. A normalizedTransitionDuration of 0.25 is measured against Idle's one second and takes two frames, and an offset of 0.5 should start Walk halfway through. The next state's normalised time must be 0.5 on the first frame. Walk's clip lasts 0.5 s, so the 0.25 s of fading brings it to 1. The OnStep event at the end of the clip must then have arrived exactly once, with the value 2.

For the state behaviours, StateMachineBehaviour says that OnStateEnter runs when a transition starts and OnStateExit when it is over. PickIndex counts only its exits today, and the bool and int test checks that count on transitions without a duration, where the beginning and the end fall on the same step. I add an enters counter beside exits, also left out of Reflect so that content cannot set it. The existing test can then confirm one entry next to its one exit.

With a half-second blend the two moments move apart. After the step that starts the blend into Alert, enters must be 1, and Level must already be 3 because the behaviour writes it on entry. On the way out, exits must stay 0 while the blend is running and become 1 only once it has finished. Counting both also catches a second OnStateEnter call at the end of the blend, which the parameter value alone could not reveal.

Float conditions need their boundary checked. With Danger at 0.5 and a threshold of 0.5, neither Greater nor Less should hold, so Calm stays current, and later Alert does too. At 0.75 the transition to Alert starts, and at 0.25 the one back to Calm starts. The values 0.25, 0.5 and 0.75 are exact in binary, so the comparison at the threshold is not blurred by rounding. GetFloat is read back once as well, so that a lost value cannot be mistaken for a condition that does not hold.

The any-state transition is driven by a bool, not a trigger, because that exposes its default. canTransitionToSelf is false unless the controller says otherwise, so Defeated staying true must not restart Lost on every frame. Lost has no clip, and AnimatorState counts such a state as one second long. Four frames after entry its normalised time must therefore be 0.5, whereas a state that kept restarting would still be at 0. The test enters Lost once from Spin and once from Calm, because a transition that worked from only one of them would not be an any-state transition.

The speeds and the time scale get separate tests, because they reach the animator by different routes. The state speed and the animator speed multiply: after Spin reaches 0.5, two frames at animator speed 0.5 add 0.25 and bring the angle to 67.5, and a speed of 0 holds it there. The reported length is 0.5, since it is given at the state's speed. The time scale comes from the engine, and SetTimeScale is available through t.engine(). Idle is at 22.5 degrees after three steps and reaches 33.75 after two more at half scale. It stands still at scale 0 and reaches 45 with one more frame at full scale.

Three checks are small additions to existing tests. After the trigger's blend ends, GetNextAnimatorStateInfo must be empty, as its comment promises. The disabled animator currently has only its angle compared, so I also compare its normalised time, because a clock that ran on without writing a pose would satisfy the angle check until the animator is enabled again. In the broken controller test, HasState must find B, whose clip is missing, and must not find Nowhere, the name that Play has just refused.

Several of the new tests read the same two numbers, so the fixture gets two short accessors next to Current, one for the normalised time and one for the z angle. The opening comment lists what a test does before it steps the engine, and it has to mention speeds now. The rule that it states, that n steps amount to n - 1 frames of animation, is the arithmetic behind the expected times and angles, so I write multi-step advances as 1 + n where that helps.

I leave out a few cases where the interface does not settle the result. One is whether an any-state transition wins over the current state's own transition when both could be taken. Another is whether one can interrupt a running blend. The implementation probably has a fixed answer to both, but a test would turn an accident into a promise. For the same reason I do not change the animator's speed during a transition. What remains follows from the documented behaviour and from the frame arithmetic that the fixture already relies on.

@@ -3,8 +3,9 @@
  * state is current, what the clips wrote and which events arrived. The fixture registers the
  * helper types by name and installs the animation module before a test parses its controller,
  * because the JSON refers to behaviours, components and methods by those names. A test then sets
- * parameters or calls Play or CrossFade, steps the engine and reads the result back. The first
- * step after a state begins shows it at time zero, so n steps amount to n - 1 frames of animation.
+ * parameters or a speed, or calls Play or CrossFade, steps the engine and reads the result back.
+ * The first step after a state begins shows it at time zero, so n steps amount to n - 1 frames of
+ * animation.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,11 @@
     // and 5.
     std::string paramName;
     int value = 0;
-    // Not registered as a field below, so it is plain test bookkeeping that content does not set.
+    // Not registered as fields below, so they are plain test bookkeeping that content does not set.
+    int enters = 0;
     int exits = 0;
     void OnStateEnter(Animator& animator, const AnimatorStateInfo& state) override {
+        ++enters;
         // Runs on entry, so the parameter has changed by the time the step that entered the state
         // returns.
         animator.SetInteger(paramName, value);
@@ -102,6 +105,36 @@
   ]
 })";
 
+// Calm and Alert hold constant positions, so an x between 0 and 4 can only come from blending them.
+// Danger moves between the two over 0.5 s or four frames. Spin runs its clip at double speed and is
+// only played by name. Lost has no clip, counts as one second long and is reached from any state.
+const char* kMoodController = R"({
+  "parameters": [{"name": "Danger", "type": "Float"}, {"name": "Level", "type": "Int"},
+                 {"name": "Defeated", "type": "Bool"}],
+  "defaultState": "Calm",
+  "states": [
+    {"name": "Calm", "loop": true,
+     "clip": {"length": 1, "curves": [{"property": "position",
+              "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 0]}]}]},
+     "transitions": [
+       {"to": "Alert", "duration": 0.5,
+        "conditions": [{"parameter": "Danger", "mode": "Greater", "threshold": 0.5}]}]},
+    {"name": "Alert", "loop": true,
+     "behaviours": [{"type": "PickIndex", "paramName": "Level", "value": 3}],
+     "clip": {"length": 1, "curves": [{"property": "position",
+              "keys": [{"time": 0, "value": [4, 0]}, {"time": 1, "value": [4, 0]}]}]},
+     "transitions": [
+       {"to": "Calm", "duration": 0.5,
+        "conditions": [{"parameter": "Danger", "mode": "Less", "threshold": 0.5}]}]},
+    {"name": "Spin", "speed": 2,
+     "clip": {"length": 1, "curves": [{"property": "rotation",
+              "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}},
+    {"name": "Lost"}
+  ],
+  "anyStateTransitions": [
+    {"to": "Lost", "conditions": [{"parameter": "Defeated", "mode": "If"}]}]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Options is static, so it can be called here before the fixture's members exist.
@@ -135,6 +168,10 @@
         return a;
     }
     static std::string Current(const Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
+    static float NormalisedTime(const Animator* a) {
+        return a->GetCurrentAnimatorStateInfo().normalizedTime;
+    }
+    static float Angle(const Animator* a) { return a->transform()->localEulerAngles().z; }
 
     TestEngine t;
     Shooter* shooter = nullptr;
@@ -158,6 +195,8 @@
     t.Step(2);  // the 0.25 s blend
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(Current(a), "Shoot");
+    // Outside a transition there is no next state to report.
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo().name.empty());
     // Shoot's own clock runs during the blend: 0.25 s in, its event has fired and the arm is
     // halfway from 0 to 2.
     EXPECT_EQ(shooter->shots, 1);
@@ -205,12 +244,77 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1);
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsTheNewStateAtTheOffset) {
+    Animator* a = MakeEnemy(kEnemyController);
+    t.Step();
+    // A quarter of Idle's second is two frames; Walk starts halfway through its 0.5 s clip.
+    a->CrossFade("Walk", 0.25f, 0.5f);
+    t.Step();
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "Walk");
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    t.Step(2);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "Walk");
+    // The fade's 0.25 s bring Walk to the end of its first pass, where OnStep's event lies.
+    EXPECT_FLOAT_EQ(NormalisedTime(a), 1);
+    EXPECT_EQ(shooter->steps, (std::vector<int>{2}));
+}
+
+TEST_F(AnimatorTest, TransitionMixesThePosesOfBothStates) {
+    Animator* a = MakeEnemy(kMoodController);
+    t.Step();
+    a->SetFloat("Danger", 1);
+    // The frame that starts the blend still shows Calm alone.
+    t.Step();
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0);
+    t.Step(2);  // half of the 0.5 s blend
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 2);
+    t.Step(2);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 4);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANormalisedTime) {
     Animator* a = MakeEnemy(kEnemyController);
     a->Play("Idle", 0.5f);
     // The first step after Play adds no time, so the pose is exactly half of 90 degrees.
     t.Step();
     EXPECT_FLOAT_EQ(a->transform()->localEulerAngles().z, 45);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    Animator* a = MakeEnemy(kMoodController);
+    a->Play("Spin");
+    t.Step(1 + 2);  // 0.25 s at double speed
+    EXPECT_FLOAT_EQ(NormalisedTime(a), 0.5f);
+    EXPECT_FLOAT_EQ(Angle(a), 45);
+    // One pass of the one-second clip takes half a second at the state's speed.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().speed, 2);
+    a->speed = 0.5f;
+    t.Step(2);  // 0.25 s * 0.5 * 2
+    EXPECT_FLOAT_EQ(Angle(a), 67.5f);
+    a->speed = 0;
+    t.Step(4);
+    EXPECT_FLOAT_EQ(Angle(a), 67.5f);
+}
+
+TEST_F(AnimatorTest, TimeScaleSlowsAndStopsTheAnimation) {
+    Animator* a = MakeEnemy(kEnemyController);
+    t.Step(1 + 2);
+    EXPECT_FLOAT_EQ(Angle(a), 22.5f);
+    t.engine().SetTimeScale(0.5f);
+    t.Step(2);  // two half frames
+    EXPECT_FLOAT_EQ(Angle(a), 33.75f);
+    t.engine().SetTimeScale(0);
+    t.Step(4);
+    EXPECT_FLOAT_EQ(Angle(a), 33.75f);
+    t.engine().SetTimeScale(1);
+    t.Step();
+    EXPECT_FLOAT_EQ(Angle(a), 45);
 }
 
 TEST_F(AnimatorTest, BoolsAndIntsChooseTheTransitionAndStateBehavioursRun) {
@@ -232,6 +336,69 @@
     // Entered once and left once, so OnStateExit has run once on the instance that the animator
     // hands out.
     EXPECT_EQ(a->GetBehaviour<PickIndex>()->exits, 1);
+    EXPECT_EQ(a->GetBehaviour<PickIndex>()->enters, 1);
+}
+
+TEST_F(AnimatorTest, StateBehavioursEnterAtTheStartOfABlendAndExitAtItsEnd) {
+    Animator* a = MakeEnemy(kMoodController);
+    t.Step();
+    PickIndex* pick = a->GetBehaviour<PickIndex>();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->enters, 0);
+    a->SetFloat("Danger", 1);
+    t.Step();
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(pick->enters, 1);
+    EXPECT_EQ(a->GetInteger("Level"), 3);
+    t.Step(4);  // the end of the blend does not enter Alert again
+    EXPECT_EQ(pick->enters, 1);
+    a->SetFloat("Danger", 0);
+    t.Step(1 + 2);  // halfway out of Alert
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(pick->exits, 0);
+    t.Step(2);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(pick->exits, 1);
+}
+
+TEST_F(AnimatorTest, FloatConditionsDoNotHoldAtTheThreshold) {
+    Animator* a = MakeEnemy(kMoodController);
+    a->SetFloat("Danger", 0.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Danger"), 0.5f);
+    t.Step(2);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "Calm");
+    a->SetFloat("Danger", 0.75f);
+    t.Step(1 + 4);
+    EXPECT_EQ(Current(a), "Alert");
+    // Back on the threshold, which is not less than itself either.
+    a->SetFloat("Danger", 0.5f);
+    t.Step(2);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "Alert");
+    a->SetFloat("Danger", 0.25f);
+    t.Step(1 + 4);
+    EXPECT_EQ(Current(a), "Calm");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButItsOwn) {
+    Animator* a = MakeEnemy(kMoodController);
+    a->Play("Spin");
+    t.Step();
+    a->SetBool("Defeated", true);
+    t.Step();
+    EXPECT_EQ(Current(a), "Lost");
+    // Defeated still holds. Entering Lost again on each frame would keep its time at zero.
+    t.Step(4);
+    EXPECT_EQ(Current(a), "Lost");
+    EXPECT_FLOAT_EQ(NormalisedTime(a), 0.5f);
+    a->SetBool("Defeated", false);
+    a->Play("Calm");
+    t.Step();
+    EXPECT_EQ(Current(a), "Calm");
+    a->SetBool("Defeated", true);
+    t.Step();
+    EXPECT_EQ(Current(a), "Lost");
 }
 
 // Curves find their target by child path, by component name or by the property alone. "Gauge"
@@ -276,7 +443,10 @@
     t.Step(3);
     a->SetEnabled(false);
     float held = a->transform()->localEulerAngles().z;
+    float heldTime = NormalisedTime(a);
     t.Step(4);
+    // The state's clock stands still too, not just the pose.
+    EXPECT_EQ(NormalisedTime(a), heldTime);
     // Compared exactly, because the rotation must not be written at all while the animator is
     // disabled.
     EXPECT_EQ(a->transform()->localEulerAngles().z, held);
@@ -330,6 +500,9 @@
     a->SetBool("Go", true);
     t.Step(2);
     EXPECT_EQ(Current(a), "A");
+    // B lost its clip but is still a state.
+    EXPECT_TRUE(a->HasState("B"));
+    EXPECT_FALSE(a->HasState("Nowhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "state 'Nowhere' could not be found"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'Go' is a Trigger"));
 }
